The Color Picker tab tests mostly check the typed field and the resulting colour, so a refresh that leaves the red, green, blue or HTML field stale could pass unnoticed. The number, CMYK and HTML format tests should also check that those fields match the colour after an entry, and so should the slider drag. Add cases for typing into green, blue, hue, saturation and brightness, and for a full HTML code reaching the number fields. Also check that the copy button copies the code rewritten after a red entry, and let the pointer rest before each click on it.

The checks after typing are narrow. In the number field test, clearing red is followed by a comparison of the controller's colour with RGB(0, 153, 51), and typing 25 by a comparison with RGB(25, 153, 51). Neither step looks at the green, blue or HTML field. A user sees all of them at once, and a stale one is as wrong as a wrong colour.

The one HTML comparison in that stretch proves less than it seems to. It expects `#FF9933` at the end, when red is back at 255. The starting colour 3381759 is 0x3399FF, which is that same code. If the HTML field were never rewritten during the whole sequence, the comparison would still pass.

With the example of red reading 25, the present lines only establish that the controller holds RGB(25, 153, 51). The new check also wants green to read `153`, blue `51` and the code `#199933`. With red empty, the code has to be `#009933`. Both codes differ from the starting one, so a field that is not refreshed now fails.

I put this into one fixture helper, `expect_colour_shown`, which takes the wanted colour and the id of the field being typed in. Red, green, blue and the code are the right fields for it because each follows from the colour without any rounding. Hue, saturation and the CMYK percentages involve rounding that belongs to the program, and a general formula in the test would only copy that rule or guess at it.

The typed field has to be left out. An emptied red field shows nothing while the colour has red 0, and a short code such as `#F0` stands for RGB(0xF0, 0, 0). Comparing those fields with a full number or a six-digit code would reject correct behaviour. The `keys` call just before already pins what the typed field shows, and passing 0 leaves no field out.

The colour is still compared at once, exactly as the replaced `EXPECT_EQ(colour(), ...)` lines do, so nothing is loosened there. The other fields get a bounded `wait_until` before the comparison. They are probably written in the same refresh as the colour, but I do not want the test to rest on the order of those writes. The final `EXPECT_EQ` still fails with both texts if the wait runs out.

The expected code needs a format, because the HTML format setting decides about the hash and the case. I pass a `wsprintfW` format with an upper-case, hashed default. `wsprintfW` comes with the Windows API that the fixture already uses, so no header is needed. The lower-case test passes its own format, and so does the test without a hash.

Those two format tests gain a second half. In lower case, `#abc` gives red 171, and a BackSpace in the red field leaves 17, so the code must become `#11c000`. Without the hash, typing `123456` gives red 18, a BackSpace leaves 1, and the code must become `013456`. This checks the format when the program writes the code itself, not only when a user types it.

Green and blue deserve direct typing as well, since an entry wired to the wrong component would escape a test that types only red. Starting from black, 200 in green and 99 in blue must give RGB(0, 200, 99) and `#00C863`. A fourth digit in green and a third 9 in blue are refused, in line with the limits that the red field already shows.

For hue, saturation and brightness I choose colours where the conversion is exact. Pure red has hue 0 and both percentages at 100. Hue 120 turns it into pure green, an empty saturation turns that into white, and an empty brightness gives black. Any sound conversion yields these values, so the case tests the wiring and does not depend on how the program rounds.

The opposite direction needs a case too: a complete code that reaches the number fields. `#00FF00` means hue 120, saturation 100 and brightness 100, with cyan and yellow at 100 and magenta and black at 0. No grey is common to cyan, magenta and yellow here, so black generation makes no difference. I list these texts literally through the small `expect_fields` helper, which `expect_colour_shown` uses as well.

In the CMYK test, three entries of 50 give RGB(127, 127, 127), so red, green and blue must read `127` and the code `#7F7F7F`. Cutting red to 12 must then give RGB(12, 127, 127) and `#0C7F7F`. The existing black, magenta and cyan comparisons stay beside these checks, because they pin the change between plain CMY and black generation. After the slider drag I check the fields against `dragged_twice`, the same colour that is later compared with the saved setting.

The copy test covers only a code typed by hand, `#F0`. A user may just as well type a number and then copy, so a new case starts from red 240, cuts it to 24 and expects `#180000` on the clipboard. It sets the copy action to 0, whose tooltip text is plain "Copy to Clipboard", so the case does not rest on the default action.

Both copy cases need the same click and clipboard read, so these move into `expect_copied`. The present click follows `mousemove` with no pause, although this button can carry a tooltip of its own. The helper rests the pointer for 0.2 seconds first, so that the click does not land on a tooltip that the move brings up. The clipboard comparison itself stays as strict as before.

@@ -98,6 +98,44 @@
         })) << "the click never focused field " << id;
         xdotool("key End");
         ASSERT_TRUE(wait_until([&] { return caret(id) == int(text(id).size()); }));
+    }
+
+    // What a field must show. Each gets a bounded wait before it is
+    // compared, so a refresh still under way is no failure.
+    struct shown {
+        int id;
+        std::wstring want;
+    };
+    void expect_fields(const std::vector<shown>& fields) const {
+        for (const shown& f : fields) {
+            wait_until([&] { return text(f.id) == f.want; });
+            EXPECT_EQ(text(f.id), f.want) << "field " << f.id;
+        }
+    }
+    // The colour, and the fields that show it without rounding: red, green,
+    // blue and the code. The field being typed in keeps what was typed and
+    // is left out; 0 leaves none out.
+    void expect_colour_shown(COLORREF want, int typed, const wchar_t* code_format = L"#%02X%02X%02X") const {
+        EXPECT_EQ(colour(), want) << "typing in field " << typed;
+        wchar_t code[16] = {};
+        wsprintfW(code, code_format, GetRValue(want), GetGValue(want), GetBValue(want));
+        const std::vector<shown> all = {{red, std::to_wstring(GetRValue(want))},
+                                        {green, std::to_wstring(GetGValue(want))},
+                                        {blue, std::to_wstring(GetBValue(want))},
+                                        {html, code}};
+        std::vector<shown> others;
+        for (const shown& f : all)
+            if (f.id != typed) others.push_back(f);
+        expect_fields(others);
+    }
+
+    // A click on the copy button, the pointer resting first as in focus(),
+    // then the text it must put on the clipboard.
+    void expect_copied(const std::string& want) const {
+        const RECT r = screen_rect(GetDlgItem(bar, 9000));
+        xdotool("mousemove " + at({(r.left + r.right) / 2, (r.top + r.bottom) / 2}) + " sleep 0.2 click 1");
+        EXPECT_TRUE(wait_until([&] { return host_shell("xclip -o -selection clipboard") == want; }))
+            << host_shell("xclip -o -selection clipboard");
     }
 
     // Real keystrokes into the focused field, then the field and caret
@@ -129,15 +167,15 @@
     EXPECT_EQ(text(red), L"255");
     focus(red);
     keys("key BackSpace BackSpace BackSpace", red, L"", 0);
-    EXPECT_EQ(colour(), RGB(0, 153, 51));
+    expect_colour_shown(RGB(0, 153, 51), red);
     keys("type 2", red, L"2", 1);
     keys("type 5", red, L"25", 2);
     keys("type 6", red, L"25", 2);  // 256 is past 255
-    EXPECT_EQ(colour(), RGB(25, 153, 51));
+    expect_colour_shown(RGB(25, 153, 51), red);
     keys("type 5", red, L"255", 3);
     keys("type 1", red, L"255", 3);  // a fourth digit
     keys("key Left type x", red, L"255", 2);  // a letter
-    EXPECT_EQ(colour(), RGB(255, 153, 51));
+    expect_colour_shown(RGB(255, 153, 51), red);
     EXPECT_EQ(text(html), L"#FF9933");
 
     focus(hue);
@@ -149,6 +187,48 @@
     keys("type 1", saturation, L"10", 2);  // 101 percent
 }
 
+TEST_F(colour_tab, GreenAndBlueEntriesReachTheOtherFields) {
+    open("currentcolor=0\r\n");
+    expect_colour_shown(RGB(0, 0, 0), 0);
+    focus(green);
+    keys("key BackSpace type 200", green, L"200", 3);
+    keys("type 1", green, L"200", 3);  // a fourth digit
+    expect_colour_shown(RGB(0, 200, 0), green);
+    focus(blue);
+    keys("key BackSpace type 99", blue, L"99", 2);
+    keys("type 9", blue, L"99", 2);  // 999 is past 255
+    expect_colour_shown(RGB(0, 200, 99), blue);
+}
+
+// Pure colours only: their conversion is exact, whatever the rounding.
+TEST_F(colour_tab, HueSaturationAndBrightnessEntriesReachTheOtherFields) {
+    open("currentcolor=255\r\n");  // 0x0000FF: pure red
+    expect_fields({{hue, L"0"}, {saturation, L"100"}, {brightness, L"100"}});
+    focus(hue);
+    keys("key BackSpace type 120", hue, L"120", 3);
+    expect_colour_shown(RGB(0, 255, 0), hue);
+    focus(saturation);
+    keys("key BackSpace BackSpace BackSpace", saturation, L"", 0);
+    expect_colour_shown(RGB(255, 255, 255), saturation);
+    focus(brightness);
+    keys("key BackSpace BackSpace BackSpace", brightness, L"", 0);
+    expect_colour_shown(RGB(0, 0, 0), brightness);
+}
+
+TEST_F(colour_tab, AWholeCodeReachesTheNumberFields) {
+    open("currentcolor=0\r\nhtmlformat=0\r\n");
+    focus(html);
+    keys("key BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace type 00ff00", html, L"#00FF00", 7);
+    expect_colour_shown(RGB(0, 255, 0), html);
+    expect_fields({{hue, L"120"},
+                   {saturation, L"100"},
+                   {brightness, L"100"},
+                   {cyan, L"100"},
+                   {magenta, L"0"},
+                   {yellow, L"100"},
+                   {black, L"0"}});
+}
+
 TEST_F(colour_tab, HtmlFieldFollowsTheHashRulesOfEachFormat) {
     open("currentcolor=0\r\nhtmlformat=0\r\n");
     focus(html);
@@ -163,7 +243,11 @@
     focus(html);
     SendMessageW(field_window(html), EM_SETSEL, 0, -1);  // the whole code selected
     keys("type ABC", html, L"#abc", 4);
-    EXPECT_EQ(colour(), RGB(0xAB, 0xC0, 0x00));
+    expect_colour_shown(RGB(0xAB, 0xC0, 0x00), html);
+    // The code written for another field's entry is in lower case too.
+    focus(red);
+    keys("key BackSpace", red, L"17", 2);
+    expect_colour_shown(RGB(17, 0xC0, 0x00), red, L"#%02x%02x%02x");
 }
 
 TEST_F(colour_tab, FormatWithoutHashTakesNoHash) {
@@ -172,6 +256,13 @@
     focus(html);
     keys("key Home type '#'", html, L"000000", 0);
     keys("key Right Right type '#'", html, L"000000", 2);  // not inside a code either
+    SendMessageW(field_window(html), EM_SETSEL, 0, -1);
+    keys("type 123456", html, L"123456", 6);
+    expect_colour_shown(RGB(0x12, 0x34, 0x56), html);
+    // The code written for another field's entry has no hash either.
+    focus(red);
+    keys("key BackSpace", red, L"1", 1);
+    expect_colour_shown(RGB(1, 0x34, 0x56), red, L"%02X%02X%02X");
 }
 
 TEST_F(colour_tab, CmykEntryShowsPlainCmyUntilAnotherFieldIsTyped) {
@@ -186,10 +277,11 @@
     keys("key BackSpace type 50", magenta, L"50", 2);
     focus(yellow);
     keys("key BackSpace type 50", yellow, L"50", 2);
-    EXPECT_EQ(colour(), RGB(127, 127, 127));
+    expect_colour_shown(RGB(127, 127, 127), yellow);
     EXPECT_EQ(text(black), L"0");  // plain CMY
     focus(red);
     keys("key BackSpace", red, L"12", 2);
+    expect_colour_shown(RGB(12, 127, 127), red);
     // Black generation again: the common grey moves into black.
     EXPECT_EQ(text(black), L"50");
     EXPECT_EQ(text(magenta), L"0");
@@ -201,11 +293,15 @@
     focus(html);
     keys("key BackSpace BackSpace BackSpace BackSpace", html, L"#F0", 3);
     EXPECT_EQ(colour(), RGB(0xF0, 0, 0));
-    const RECT button = screen_rect(GetDlgItem(bar, 9000));
-    xdotool("mousemove " + std::to_string((button.left + button.right) / 2) + " " +
-            std::to_string((button.top + button.bottom) / 2) + " click 1");
-    EXPECT_TRUE(wait_until([] { return host_shell("xclip -o -selection clipboard") == "#F0"; }))
-        << host_shell("xclip -o -selection clipboard");
+    expect_copied("#F0");
+}
+
+TEST_F(colour_tab, CopyButtonCopiesTheCodeRewrittenForARedEntry) {
+    open("currentcolor=240\r\ncopyaction=0\r\n");  // #F00000
+    focus(red);
+    keys("key BackSpace", red, L"24", 2);
+    expect_colour_shown(RGB(24, 0, 0), red);
+    expect_copied("#180000");
 }
 
 // The program's tooltip controls with at least the six field tools; the
@@ -292,6 +388,7 @@
     ASSERT_TRUE(wait_until([&] { return text(blue) != L"51"; }));
     EXPECT_EQ(text(blue), std::to_wstring(GetBValue(colour())));
     const COLORREF dragged_twice = colour();
+    expect_colour_shown(dragged_twice, 0);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(app->wait_exit(pid), 0u);
     EXPECT_EQ(app->ini_value(L"currentcolor"), std::to_wstring(dragged_twice));
